The window class tests claim that the position, size and style helpers go through the class slots, but they only check the window's fields afterwards. A helper that wrote those fields directly would still pass, although subclasses and the native layer rely on overriding the slots by number. The tests should show that a subclass's override receives the call, with its arguments, for the position, size and style helpers, the flag setters, and the helpers that open, close, iconify, maximize, block, lower and raise a window and their opposites. Every existing check must stay.

The test `PositionSizeAndStyleHelpersGoThroughTheSlots` promises more than it checks. It makes a window with `recording()`, calls `vwindowSetPosition`, `vwindowSetSize`, `vwindowAddStyle` and `vwindowSetStyle`, and then compares `window->rect` and `window->style`. Those comparisons show the result of each call. They do not show the route by which it came about, and the route is what the test's name is about.

The route matters because the operations of `vwindow` are numbered slots of the class record, and subclasses and the native window layer override them by number. If `vwindowSetPosition` stored the coordinates itself, a plain window would look right, while a subclass that overrides `vwindowSLOT_SET_RECT` would silently miss the move. A test that reads only fields cannot tell these two programs apart.

Take `vwindowSetPosition(window, 7, -9)` on a new window. The present test sees "7,-9 100x100" in `window->rect` and is satisfied. With an override in place, the test can also ask what slot 97 received, and the answer has to be the single entry "97 7,-9 100x100". A helper that skips the slot leaves the list empty and fails, even though the rectangle is the same.

The flag table in `SettersAnnounceTheirAttributesAndKeepOwnershipRules` has a related weakness. It pairs each setter with a state bit and checks that the bit goes on and off. The five setters share one function type, so the compiler cannot notice when one of them is dispatched through a neighbour's slot. Giving each row its slot number, 92 to 96, makes that contract explicit beside the bit.

The helpers from `vwindowOpen` to `vwindowRaise` are even more alike, because each takes a window and nothing else. Swapping two of their slots would compile cleanly. A table of helper and number fits here, and it needs no native window, since the interesting question is only which slot is reached.

The means is a subclass built in this test file with `vclassBuildOnce`, the way `recordingClass` is built in the shared test header. I derive it from `recordingClass` rather than from `vwindow` directly. A window of the new class therefore still writes down its notifications, and the setters test can switch to it without losing the comparison of announced attributes.

I considered looking only at the notifications, because `recording()` already provides them. That does not answer the question: a "Rect" note says that the rectangle changed and was announced, not that slot 97 was called. Style has no attribute number at all, so I would not count on a note for it. An override is the direct evidence, and it is also what a real subclass would supply.

The overrides for the rectangle, the style and the flags record the call and then pass it to the same slot of `recordingClass()`. That keeps the existing expectations meaningful, because the window still changes as it did before. Each override except the one for the rectangle takes its slot number as a template argument and uses it both for the record and for any call it passes on, so one function body serves several slots of the same shape.

The open, close, iconify, maximize, block, lower and raise overrides, with those for the opposite operations, deliberately stop after recording. If they passed the call on, the test would depend on what opening or maximizing does in the native layer. With nothing passed on, any change to the window would have to come from the helper itself. The test can therefore require that `window->state` is still `vwindowSTATE_FOCUSABLE` after each call and that no attribute was announced.

For size I use 40 by 20 as the exact slot check, giving "97 7,-9 40x20". The existing call with a height of -4 stays, and its result "7,-9 30x0" is still required. For that call I check only that one slot call arrived. Whether the helper hands on the raw -4 is probably so, but it is not something this test needs to fix, whereas the final rectangle is.

Style is a good place for exact arguments. Adding 0x4000 to the default 0x3F has to reach slot 91 as 0x403F, which shows that the helper combines the bits before it calls the slot. `vwindowSetStyle` with 0x12345 reaches the same slot with the whole value, and the window ends up with 0x2345. So the cut to 16 bits happens behind the slot, and an override has to expect the wider number.

The record of calls outlives a single window, so stale entries are the main hazard. `overriding()` clears the list after it has made the window, which drops anything left over from an earlier test or from creation. `takeSlotCalls` returns the list and empties it, so every comparison covers only the calls since the previous one, and an unexpected extra call fails the comparison as well.

`WindowClass` is currently just another name for `WindowTest`. I turn it into a small fixture derived from `WindowTest`, because `overriding()` needs `make`, and windows made that way are destroyed in `TearDown` as usual. The shared header stays untouched, since this subclass serves only the tests here.

The second free flag has no value argument, so it stays outside the table. Its setter and its clearer should reach slots 59 and 60 in that order, with the existing bit checks unchanged. The comment at the top of the file should also mention the slots behind the helpers, since they become one of its subjects. I have not run any of this, so the new class still has to be built and exercised together with the rest of the tests.

@@ -1,6 +1,7 @@
 // The window class: a new window's defaults and the root window, geometry
-// and its limits, the title and the other setters, attributes by number,
-// the window's own commands and the class build with later modules absent.
+// and its limits, the title and the other setters, the slots a subclass
+// overrides behind the helpers, attributes by number, the window's own
+// commands and the class build with later modules absent.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,7 +14,74 @@
 
 using namespace wintest;
 
-using WindowClass = WindowTest;
+// What reached the overridden slots of slotClass, oldest first: the slot's number, then its
+// argument if it has one.
+using SlotCalls = std::vector<std::string>;
+SlotCalls slotCalls;
+
+// Hands the calls over and forgets them, so that a check sees only what came after the last one.
+SlotCalls takeSlotCalls() {
+  SlotCalls taken;
+  taken.swap(slotCalls);
+  return taken;
+}
+
+// The overrides, one for each shape of slot. All but hearOnly pass the call on, so that the
+// window changes as usual.
+template <int kSlot>
+void hearOnly(vwindow *) {
+  slotCalls.push_back(std::to_string(kSlot));
+}
+template <int kSlot>
+void hearPlain(vwindow *window) {
+  slotCalls.push_back(std::to_string(kSlot));
+  vclassGetSlot(recordingClass(), vclassSlotId<kSlot, vwindowFunc>{})(window);
+}
+template <int kSlot>
+void hearInt(vwindow *window, int value) {
+  slotCalls.push_back(std::to_string(kSlot) + " " + std::to_string(value));
+  vclassGetSlot(recordingClass(), vclassSlotId<kSlot, vwindowSetFlagFunc>{})(window, value);
+}
+void hearRect(vwindow *window, const vrect *rect) {
+  slotCalls.push_back("97 " + text(*rect));
+  vclassGetSlot(recordingClass(), vwindowSLOT_SET_RECT)(window, rect);
+}
+
+// A subclass of the recording class, so its windows write down their notifications too.
+vclass *slotClass() {
+  static vclass *cls = nullptr;
+  return vclassBuildOnce(&cls, recordingClass, 0, 0, "wintestSlots", [](vclass *built) {
+    vclassSetSlot(built, vwindowSLOT_OPEN, hearOnly<51>);
+    vclassSetSlot(built, vwindowSLOT_CLOSE, hearOnly<52>);
+    vclassSetSlot(built, vwindowSLOT_ICONIFY, hearOnly<53>);
+    vclassSetSlot(built, vwindowSLOT_DEICONIFY, hearOnly<54>);
+    vclassSetSlot(built, vwindowSLOT_MAXIMIZE, hearOnly<55>);
+    vclassSetSlot(built, vwindowSLOT_UNMAXIMIZE, hearOnly<56>);
+    vclassSetSlot(built, vwindowSLOT_BLOCK, hearOnly<57>);
+    vclassSetSlot(built, vwindowSLOT_UNBLOCK, hearOnly<58>);
+    vclassSetSlot(built, vwindowSLOT_SET_FLAG2, hearPlain<59>);
+    vclassSetSlot(built, vwindowSLOT_CLEAR_FLAG2, hearPlain<60>);
+    vclassSetSlot(built, vwindowSLOT_LOWER, hearOnly<61>);
+    vclassSetSlot(built, vwindowSLOT_RAISE, hearOnly<62>);
+    vclassSetSlot(built, vwindowSLOT_SET_STYLE, hearInt<91>);
+    vclassSetSlot(built, vwindowSLOT_SET_FLAG, hearInt<92>);
+    vclassSetSlot(built, vwindowSLOT_SET_SAVE_UNDER, hearInt<93>);
+    vclassSetSlot(built, vwindowSLOT_SET_MODAL, hearInt<94>);
+    vclassSetSlot(built, vwindowSLOT_SET_FOCUSABLE, hearInt<95>);
+    vclassSetSlot(built, vwindowSLOT_SET_MOTION, hearInt<96>);
+    vclassSetSlot(built, vwindowSLOT_SET_RECT, hearRect);
+  });
+}
+
+class WindowClass : public WindowTest {
+ protected:
+  // A window of slotClass, with no call written down yet.
+  vwindow *overriding() {
+    vwindow *window = make(slotClass());
+    slotCalls.clear();
+    return window;
+  }
+};
 
 // The defaults are read from the record's fields before a setter has run, so a changed default
 // shows here and not as an odd start value in a later case.
@@ -142,18 +210,26 @@
 }
 
 TEST_F(WindowClass, PositionSizeAndStyleHelpersGoThroughTheSlots) {
-  vwindow *window = recording();
+  vwindow *window = overriding();
   vwindowSetPosition(window, 7, -9);
   EXPECT_EQ(text(window->rect), "7,-9 100x100");
+  EXPECT_EQ(takeSlotCalls(), SlotCalls{"97 7,-9 100x100"});
+  vwindowSetSize(window, 40, 20);
+  EXPECT_EQ(text(window->rect), "7,-9 40x20");
+  EXPECT_EQ(takeSlotCalls(), SlotCalls{"97 7,-9 40x20"});
   // Keeps the position set above; the height of -4 is raised to the minimum of 0.
   vwindowSetSize(window, 30, -4);
   EXPECT_EQ(text(window->rect), "7,-9 30x0");
+  EXPECT_EQ(takeSlotCalls().size(), 1u);
   // Adds to the bits already there, 0x3F | 0x4000 = 0x403F, whereas vwindowSetStyle below replaces
   // them.
   vwindowAddStyle(window, 0x4000);
   EXPECT_EQ(window->style, 0x403F);
+  EXPECT_EQ(takeSlotCalls(), SlotCalls{"91 " + std::to_string(0x403F)});
   vwindowSetStyle(window, 0x12345);
   EXPECT_EQ(window->style, 0x2345);  // the low 16 bits
+  // The slot is given the whole value: the cut to 16 bits comes behind it.
+  EXPECT_EQ(takeSlotCalls(), SlotCalls{"91 " + std::to_string(0x12345)});
 }
 
 // Comparing addresses tells borrowing from copying: the same address means the window holds the
@@ -195,7 +271,7 @@
 }
 
 TEST_F(WindowClass, SettersAnnounceTheirAttributesAndKeepOwnershipRules) {
-  vwindow *window = recording();
+  vwindow *window = overriding();
   int data = 0;
   vwindowSetData(window, &data);
   vfont *font = vfontFind(vscribeLiteral(""));
@@ -227,12 +303,13 @@
   struct Flag {
     void (*set)(vwindow *, int);
     uint16_t bit;
+    int slot;
   };
-  const Flag flags[] = {{vwindowSetFlag, vwindowSTATE_FLAG},
-                        {vwindowSetSaveUnder, vwindowSTATE_SAVE_UNDER},
-                        {vwindowSetModal, vwindowSTATE_MODAL},
-                        {vwindowSetFocusable, vwindowSTATE_FOCUSABLE},
-                        {vwindowSetMotion, vwindowSTATE_MOTION}};
+  const Flag flags[] = {{vwindowSetFlag, vwindowSTATE_FLAG, 92},
+                        {vwindowSetSaveUnder, vwindowSTATE_SAVE_UNDER, 93},
+                        {vwindowSetModal, vwindowSTATE_MODAL, 94},
+                        {vwindowSetFocusable, vwindowSTATE_FOCUSABLE, 95},
+                        {vwindowSetMotion, vwindowSTATE_MOTION, 96}};
   for (const Flag &flag : flags) {
     // Set first and cleared after, so both directions are seen even for vwindowSTATE_FOCUSABLE,
     // which a new window has on already.
@@ -240,6 +317,9 @@
     EXPECT_NE(window->state & flag.bit, 0) << flag.bit;
     flag.set(window, 0);
     EXPECT_EQ(window->state & flag.bit, 0) << flag.bit;
+    // The setters share one type, so only the number tells a mixed-up slot.
+    std::string slot = std::to_string(flag.slot);
+    EXPECT_EQ(takeSlotCalls(), (SlotCalls{slot + " 1", slot + " 0"})) << flag.bit;
   }
   // This flag has a pair of functions without a value argument, so it does not fit the table
   // above.
@@ -247,6 +327,7 @@
   EXPECT_NE(window->state & vwindowSTATE_FLAG2, 0);
   vwindowClearFlag2(window);
   EXPECT_EQ(window->state & vwindowSTATE_FLAG2, 0);
+  EXPECT_EQ(takeSlotCalls(), (SlotCalls{"59", "60"}));
 }
 
 // Ownership lies in the state bit, not in the cursor: the same setter destroys the old cursor or
@@ -333,6 +414,25 @@
   EXPECT_EQ(vobjectLookupCommand(vwindowObject(leader), N("Command"), N("Zoom")), nullptr);
 }
 
+// These overrides do not pass the call on, so whatever still happened to the window would be the
+// helper's own doing.
+TEST_F(WindowClass, TheStateHelpersLeaveEverythingToTheSubclassesSlots) {
+  struct Case {
+    void (*call)(vwindow *);
+    int slot;
+  };
+  const Case cases[] = {{vwindowOpen, 51},     {vwindowClose, 52},      {vwindowIconify, 53}, {vwindowDeiconify, 54},
+                        {vwindowMaximize, 55}, {vwindowUnmaximize, 56}, {vwindowBlock, 57},   {vwindowUnblock, 58},
+                        {vwindowLower, 61},    {vwindowRaise, 62}};
+  vwindow *window = overriding();
+  for (const Case &c : cases) {
+    c.call(window);
+    EXPECT_EQ(takeSlotCalls(), SlotCalls{std::to_string(c.slot)}) << c.slot;
+    EXPECT_EQ(window->state, vwindowSTATE_FOCUSABLE) << c.slot;
+  }
+  EXPECT_TRUE(heardBy(window).empty());
+}
+
 TEST_F(WindowClass, TheNotifyEventSlotCallsTheFunctionThenTheTagsCommand) {
   static int called = 0;
   vwindow *window = make();
